Several checks in the menu item tests pass even when the item behaves wrongly. The state test cannot tell a selected picture from a disabled one placed in the wrong slot, and it calls any unrecognised sprite "disabled". The activation test also accepts an item that calls back only while disabled. In the toggle test, a sub-item left selected goes unnoticed, and so does an `activate()` that never does anything. These checks should fail for those mistakes and still pass with the current engine, because a regression in menu input would otherwise slip through.

These tests share one flaw: the value they compare is also what a broken item would produce. In the state test, `name` comes from comparing `shown` with `normalImage()` and `selectedImage()`, and everything else falls through to "disabled". A sprite that belongs to no slot therefore satisfies a case that expects "disabled". A null `shown` does too when the selected slot is filled, and the test would then crash on a later dereference instead of reporting a clean failure.

The same comparison has a second hole, because it asks the item about itself. If `MenuItemSprite::create` put `itemD.png` into the selected slot and `itemS.png` into the disabled one, `shown == item->selectedImage()` would still hold for a pressed item, and `name` would still be "selected". The fixture cannot expose this, since `itemN.png`, `itemS.png` and `itemD.png` are all 80 by 30. I want evidence that does not come from the item's accessors. A sprite's content size equals its picture's size, so distinct fake sizes are enough: 80 by 30 stays for the normal picture, 82 by 32 identifies the selected one and 84 by 34 the disabled one.

Reading the texture's name would be the obvious alternative. However, I would have to check whether that name is the plain file name or a resolved path, whereas the content size is documented on `Sprite`. I keep the slot comparison as well, with an explicit test against `disabledImage()` and "unknown" as the last resort, because agreement between the slots and the shown sprite is still worth checking. With swapped pictures, a pressed item gives "selected" under the present lines and passes. Under the new lines the slot name is still "selected", but the size 84 by 34 gives "disabled", so the second comparison fails.

The activation test has the clearest logic error. It activates an enabled item, disables it, activates it again and only then expects `calls` to be 1. An item with its condition inverted ignores the first activation and calls back on the second, so `calls` ends at 1 and `sender` is the item. Both expectations pass, and the comment saying that the sender comes from the first call is never actually proved.

Checking the count straight after the first `activate()` separates the two behaviours: a correct item gives 1 there and an inverted one gives 0. I also clear `sender` before the disabled activation, so that a null pointer afterwards shows that this activation did not reach the callback. Enabling the item again and expecting a count of 2 covers an item that stays dead once it has been disabled.

In the toggle test, `unselected()` is followed at once by `setEnabled(false)`, and only then is the shown picture examined. A disabled item shows its disabled picture whether or not it is selected, so a toggle that failed to forward `unselected()` would pass. The sub-item has to be examined between the two calls, where the correct result is the normal picture and a stuck sub-item shows the selected one. At that point I also expect `off` to be enabled, so that the later `EXPECT_FALSE(off->isEnabled())` is evidence of a change and not of a state that was there all along.

The last toggle check has the opposite problem: a disabled toggle staying at index 0 is also what an empty `activate()` would give. The contrast is to enable the toggle and activate it once, which must move the index to 1. `MenuItemToggle` promises to advance before it calls back, so I record the index inside the callback. The record should be empty after the disabled activation and hold exactly one entry, 1, after the enabled one.

I set that callback with `setCallback` shortly before it is needed, so the rest of the toggle test keeps running without one. The different picture sizes should not disturb the other tests, because an item takes its content size from the normal picture, which is unchanged. No engine behaviour has to move: each expectation follows from what the menu item classes already document. The main thing to confirm is that the whole suite still passes.

@@ -18,9 +18,11 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
+        // Each picture has a size of its own, so that a sprite's content size tells which picture
+        // it was made from.
         backend.nullRender().setFakePicture("itemN.png", {80, 30});
-        backend.nullRender().setFakePicture("itemS.png", {80, 30});
-        backend.nullRender().setFakePicture("itemD.png", {80, 30});
+        backend.nullRender().setFakePicture("itemS.png", {82, 32});
+        backend.nullRender().setFakePicture("itemD.png", {84, 34});
         backend.nullRender().setFakePicture("itemBig.png", {120, 60});
     }
     // Items that tests leave in the pool are released before the base fixture is torn down.
@@ -50,10 +52,21 @@
         item->setEnabled(c.enabled);
         if (c.selected) item->selected();
         const Sprite* shown = item->shownImage();
+        ASSERT_NE(shown, nullptr);
         const char* name = shown == item->normalImage()     ? "normal"
                            : shown == item->selectedImage() ? "selected"
-                                                            : "disabled";
+                           : shown == item->disabledImage() ? "disabled"
+                                                            : "unknown";
         EXPECT_STREQ(name, c.expected)
+            << c.withSelected << c.withDisabled << c.enabled << c.selected;
+        // The accessors would agree with each other even if the pictures had been put into the
+        // wrong slots; the size comes from the picture itself.
+        const Size size = shown->contentSize();
+        const char* picture = size == Size(80, 30)   ? "normal"
+                              : size == Size(82, 32) ? "selected"
+                              : size == Size(84, 34) ? "disabled"
+                                                     : "unknown";
+        EXPECT_STREQ(picture, c.expected)
             << c.withSelected << c.withDisabled << c.enabled << c.selected;
         // Counting visible children catches a picture left showing beneath the right one, which
         // shownImage() alone would not reveal.
@@ -90,10 +103,18 @@
         sender = s;
     });
     item->activate();
+    // Counted before disabling: an item that called back only while disabled would also reach a
+    // total of 1 by the end of the next activation.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, item);
+    sender = nullptr;
     item->setEnabled(false);
     item->activate();
     EXPECT_EQ(calls, 1);
-    // The sender still comes from the first call, as the disabled item did not call back.
+    EXPECT_EQ(sender, nullptr);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(sender, item);
 }
 
@@ -116,13 +137,24 @@
     // Selecting the toggle puts its current sub-item into the selected state.
     EXPECT_EQ(on->shownImage(), on->selectedImage());
     toggle->unselected();
+    // Checked before disabling, because the disabled picture would hide a sub-item left selected.
+    EXPECT_EQ(on->shownImage(), on->normalImage());
+    EXPECT_TRUE(off->isEnabled());
     toggle->setEnabled(false);
     EXPECT_EQ(on->shownImage(), on->disabledImage());
     // Disabling reaches the sub-item that is not shown as well, so switching to it later would not
     // bring up an enabled one.
     EXPECT_FALSE(off->isEnabled());
+    std::vector<unsigned> indices; // the index at the time of each callback
+    toggle->setCallback([&](Ref*) { indices.push_back(toggle->selectedIndex()); });
     toggle->activate(); // disabled: no advance
     EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_TRUE(indices.empty());
+    // Enabled, the same call advances and then calls back, so it was the state that held it.
+    toggle->setEnabled(true);
+    toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 1u);
+    EXPECT_EQ(indices, (std::vector<unsigned>{1u}));
 }
 
 } // namespace
